The registry tests check values, existence and deletion, but no test asks for a key handle itself. Opening and creating a key by path, with a chosen access and view, is therefore only exercised indirectly. Please cover it directly: created parents, access limits, a missing key, bad paths, deleting a tree while one of its keys is held open, and 64-bit against 32-bit keys.

The test for the two views also cleans up only along its own path, so a failed second write leaves a key under HKLM. Those keys should be deleted however the test ends.

The registry header offers two functions that return a key: OpenRegistryKey and CreateRegistryKey. Both take a textual path and an access mask, and both return a null UniqueHKey on failure. The tests here go through SetRegistryString, SetRegistryValue, ReadRegistryString, RegistryKeyExists and DeleteRegistryTree, so a returned handle is never examined for what it permits or where it points. A mistake in the access mask could pass unnoticed.

The header makes several specific promises about these functions. The access is combined with the path's view flag, creating a key also creates every missing parent, and a failure leaves the system's error code for GetLastError. Each promise can be checked on a real key under the process's own test path, which is how this file already works. I see no need for a mock.

To check a handle, I want calls that depend on the handle alone. If I wrote through SetRegistryString, that helper would open its own key and the returned handle would prove nothing. So I add two small functions, WriteNumber and ReadNumber, which call RegSetValueExW and RegQueryValueExW on the given key. WriteNumber returns the system's result, so a test can tell success from a denied access. ReadNumber returns an empty optional when the query fails or the type is not REG_DWORD.

The first new case creates made\one\two below the test's base key in a single call with KEY_SET_VALUE, after asserting that the base key does not exist yet. It then expects the intermediate key made\one to exist and writes 7 through the handle. A second CreateRegistryKey on the same path, this time with KEY_QUERY_VALUE, must read 7 back. That pins down that creating an existing key opens it and leaves its content alone.

The second case concerns access. With Number holding 7, a key opened with KEY_QUERY_VALUE must read 7, and an attempt to write 8 through it must give ERROR_ACCESS_DENIED. A key opened with KEY_SET_VALUE must fail to read and must succeed in writing 9, which the first handle then reads. If OpenRegistryKey ignored its argument and asked for full access, the write of 8 would succeed and the test would fail. None of the present checks would notice that.

The third case is a missing key whose parent exists. OpenRegistryKey must return null, GetLastError must be ERROR_FILE_NOT_FOUND, and the key must still be absent afterwards. The last check separates opening from creating. I set the last error to ERROR_SUCCESS first, so that a code left over from an earlier call cannot satisfy the check by accident.

For paths that do not parse, I extend the existing block about bad roots. The inputs are an unknown root, HKLM16 with its unsupported suffix, and the empty text, and both functions must return null for each. I do not assert an error code there. The present lines establish ERROR_INVALID_PARAMETER only for SetRegistryString, and although the other two probably set the same code, the header does not name it.

The existing DWORD check shows only that ReadRegistryString refuses such a value. It does not show that the number is stored correctly. Reading it through a key opened with KEY_QUERY_VALUE closes that gap: the value 5 written by SetRegistryValue must come back as 5 with type REG_DWORD.

Deletion deserves a handle case too, because another program may hold a key open while we remove the tree. I open tree\one before the forty siblings are written and keep it open across DeleteRegistryTree. The existing checks on the result and on RegistryKeyExists then cover that situation without being repeated. Afterwards I close the handle, create the deepest key again and expect its old value v to be gone. Closing the handle first keeps the check about our deletion rather than about how the system treats a name whose deleted key is still referenced.

The test for the two views has a separate weakness that matters more once handles are tested there. It writes a 64-bit key and then asserts on a 32-bit write. If that second assertion fails, the function returns at once and the 64-bit key stays under HKLM. The explicit deletion before GTEST_SKIP covers only the case where the views are shared, and the deletions further down run only when the body gets that far.

I considered adding another cleanup call before each possible exit, but every new assertion would need one. A fixture suits this better, and RegistryKeyTest already works that way. The two writes and the skip move into SetUp, and TearDown deletes both trees. The test framework runs TearDown after a failed or skipped SetUp as well, and DeleteRegistryTree treats an absent key as deleted, so it does not matter which of the two trees still exists. I keep RegistryViews as the suite name, so a test filter that selects it still works.

With this setup in place, a second views test can look at handles. It creates a key named handle through HKLM64 and expects OpenRegistryKey to return null for the same name through HKLM32. It then creates the 32-bit one, writes 64 through the first handle and 32 through the second, and expects each number back from its own view. If the view flag were lost in CreateRegistryKey, both names would probably reach one key and the null check would already fail.

The same test covers a path without a suffix. In a 64-bit process, creating a key through plain HKLM must make it appear under HKLM64 and not under HKLM32, and in a 32-bit process the reverse holds. The existing test makes the same statement for reading a string and chooses its expectation by sizeof(void*), so I use the same condition. After the 32-bit tree is deleted, I also ask OpenRegistryKey for both views: the 32-bit key must be null and the 64-bit key must still open.

The views tests still need permission to write under HKLM, as before, and they still skip where the system keeps one key for both views. No existing check is dropped or weakened: the two initial writes are still asserted, only now in SetUp, where a failure stops the test body from running. The description at the top of the file also has to mention opening and creating keys, and its remark about TearDown then holds for the views test as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry helpers on real keys. It covers parsing textual paths into a root, a subkey
- * and a view, writing and reading strings and raw values, deleting whole trees, keeping the 64-bit
- * and 32-bit views apart, and how ResolveProgram finds bare program names. The keys each test
- * makes carry the process id and are deleted in TearDown.
+ * and a view, opening and creating keys with a given access, writing and reading strings and raw
+ * values, deleting whole trees, keeping the 64-bit and 32-bit views apart, and how ResolveProgram
+ * finds bare program names. The keys each test makes carry the process id and are deleted in
+ * TearDown.
  */
 #include "base/Registry.h"
 
@@ -13,6 +14,19 @@
 using namespace testing_support;
 
 namespace {
+
+// Both go straight to the system with the given key, so that a check rests on that handle alone.
+LONG WriteNumber(const UniqueHKey& key, const wchar_t* name, DWORD number) {
+  return RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+}
+
+// Nothing when the value cannot be read through the key or is no DWORD.
+std::optional<DWORD> ReadNumber(const UniqueHKey& key, const wchar_t* name) {
+  DWORD type = REG_NONE, number = 0, size = sizeof(number);
+  LONG result = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+  if (result != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+  return number;
+}
 
 // The table covers long and short root names in any case, with an optional 64 or 32 suffix. It
 // also covers the forms that must fail: empty text, unknown roots, a bare suffix, a 16 suffix and
@@ -56,6 +70,12 @@
   EXPECT_FALSE(SetRegistryString(L"HKXX\\Software\\BrimlarkTest", L"v", L"x"));
   // A bad root sets ERROR_INVALID_PARAMETER as the last error.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Neither opening nor creating gives a key for a path that does not parse.
+  for (const wchar_t* path : {L"HKXX\\Software\\BrimlarkTest", L"HKLM16\\Software", L""}) {
+    SCOPED_TRACE(text::ToUtf8(path));
+    EXPECT_FALSE(OpenRegistryKey(path, KEY_QUERY_VALUE));
+    EXPECT_FALSE(CreateRegistryKey(path, KEY_SET_VALUE));
+  }
   EXPECT_FALSE(DeleteRegistryTree(L"HKXX\\Software"));
   // "HKCU\\" parses to a root with an empty subkey, and deleting it is refused, so HKCU\Software
   // survives.
@@ -87,6 +107,7 @@
   DWORD number = 5;
   ASSERT_TRUE(SetRegistryValue(base, L"Number", REG_DWORD, &number, sizeof(number)));
   EXPECT_FALSE(ReadRegistryString(base, L"Number"));
+  EXPECT_EQ(ReadNumber(OpenRegistryKey(base, KEY_QUERY_VALUE), L"Number"), number);
   // Written by another program without its zero, and longer than a first guess of a buffer.
   WideString longText(700, L'x');
   // 700 characters make 1400 bytes with no zero. The read still returns exactly those 700
@@ -96,8 +117,46 @@
   EXPECT_EQ(ReadRegistryString(base, L"Unterminated"), longText);
 }
 
+TEST_F(RegistryKeyTest, CreatingAKeyMakesItsParentsAndKeepsWhatItHolds) {
+  WideString nested = base + L"\\made\\one\\two";
+  ASSERT_FALSE(RegistryKeyExists(base));
+  UniqueHKey created = CreateRegistryKey(nested, KEY_SET_VALUE);
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(RegistryKeyExists(base + L"\\made\\one"));
+  EXPECT_EQ(WriteNumber(created, L"Number", 7), ERROR_SUCCESS);
+  // Creating the key a second time opens the one that is there, with its value.
+  UniqueHKey again = CreateRegistryKey(nested, KEY_QUERY_VALUE);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ReadNumber(again, L"Number"), 7u);
+}
+
+TEST_F(RegistryKeyTest, AnOpenedKeyAllowsTheAccessAskedForAndNoMore) {
+  ASSERT_EQ(WriteNumber(CreateRegistryKey(base, KEY_SET_VALUE), L"Number", 7), ERROR_SUCCESS);
+  UniqueHKey reader = OpenRegistryKey(base, KEY_QUERY_VALUE);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(ReadNumber(reader, L"Number"), 7u);
+  EXPECT_EQ(WriteNumber(reader, L"Number", 8), ERROR_ACCESS_DENIED);
+  UniqueHKey writer = OpenRegistryKey(base, KEY_SET_VALUE);
+  ASSERT_TRUE(writer);
+  EXPECT_FALSE(ReadNumber(writer, L"Number"));
+  EXPECT_EQ(WriteNumber(writer, L"Number", 9), ERROR_SUCCESS);
+  EXPECT_EQ(ReadNumber(reader, L"Number"), 9u);
+}
+
+TEST_F(RegistryKeyTest, OpeningAMissingKeyFailsAndMakesNothing) {
+  ASSERT_TRUE(SetRegistryString(base, L"v", L"x"));
+  // Cleared first, so that the code checked below comes from the failed opening.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(OpenRegistryKey(base + L"\\absent", KEY_QUERY_VALUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(RegistryKeyExists(base + L"\\absent"));
+}
+
 TEST_F(RegistryKeyTest, DeletingATreeRemovesEveryLevelAndLeavesItsParent) {
   ASSERT_TRUE(SetRegistryString(base + L"\\tree\\one\\two\\three", L"v", L"3"));
+  // Held open during the deletion, which must succeed all the same.
+  UniqueHKey held = OpenRegistryKey(base + L"\\tree\\one", KEY_QUERY_VALUE);
+  ASSERT_TRUE(held);
   // Many siblings with long names: the listing must survive the deletions that follow it.
   for (int i = 0; i < 40; ++i) {
     // Forty sibling keys with names over 100 characters long fill the listing the deletion walks.
@@ -109,28 +168,61 @@
   EXPECT_EQ(ReadRegistryString(base + L"\\kept", L"v"), L"kept");
   // Deleting a path that never existed counts as success.
   EXPECT_TRUE(DeleteRegistryTree(base + L"\\never\\made"));
-}
+  // A key made again under a deleted name starts without its old value.
+  held.reset();
+  ASSERT_TRUE(CreateRegistryKey(base + L"\\tree\\one\\two\\three", KEY_SET_VALUE));
+  EXPECT_FALSE(ReadRegistryString(base + L"\\tree\\one\\two\\three", L"v"));
+}
+
+// Each test starts with a key of the same name in both views, whose child names its view.
+class RegistryViews : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(SetRegistryString(in64 + L"\\child", L"View", L"64"));
+    ASSERT_TRUE(SetRegistryString(in32 + L"\\child", L"View", L"32"));
+    // If both writes land in one key, the system shares the view.
+    if (ReadRegistryString(in64 + L"\\child", L"View") == ReadRegistryString(in32 + L"\\child", L"View")) {
+      GTEST_SKIP() << "this system keeps one HKLM\\SOFTWARE for both views";
+    }
+  }
+  // This also runs when SetUp fails or skips.
+  void TearDown() override {
+    (void)DeleteRegistryTree(in64);
+    (void)DeleteRegistryTree(in32);
+  }
+  WideString key = L"SOFTWARE\\BrimlarkTests-Views-" + text::Decimal(GetCurrentProcessId());
+  WideString in64 = L"HKLM64\\" + key, in32 = L"HKLM32\\" + key;
+};
 
 // A 64-bit process sees HKLM\SOFTWARE in the 64-bit view, and the 32-bit view keeps keys of its own:
 // every operation, the deletion of a tree at each level, stays in the view its path names.
-TEST(RegistryViews, SixtyFourAndThirtyTwoBitViewsAreKeptApart) {
-  WideString key = L"SOFTWARE\\BrimlarkTests-Views-" + text::Decimal(GetCurrentProcessId());
-  WideString in64 = L"HKLM64\\" + key, in32 = L"HKLM32\\" + key;
-  ASSERT_TRUE(SetRegistryString(in64 + L"\\child", L"View", L"64"));
-  ASSERT_TRUE(SetRegistryString(in32 + L"\\child", L"View", L"32"));
-  // If both writes land in one key, the system shares the view. The key is cleaned up before
-  // skipping.
-  if (ReadRegistryString(in64 + L"\\child", L"View") == ReadRegistryString(in32 + L"\\child", L"View")) {
-    (void)DeleteRegistryTree(in64);
-    GTEST_SKIP() << "this system keeps one HKLM\\SOFTWARE for both views";
-  }
+TEST_F(RegistryViews, SixtyFourAndThirtyTwoBitViewsAreKeptApart) {
   // A path without a suffix follows the process's own bitness.
   EXPECT_EQ(ReadRegistryString(L"HKLM\\" + key + L"\\child", L"View"), sizeof(void*) == 8 ? L"64" : L"32");
   // Deleting the 32-bit tree leaves the 64-bit key and its value.
   EXPECT_TRUE(DeleteRegistryTree(in32));
   EXPECT_FALSE(RegistryKeyExists(in32));
+  EXPECT_FALSE(OpenRegistryKey(in32, KEY_QUERY_VALUE));
+  EXPECT_TRUE(OpenRegistryKey(in64, KEY_QUERY_VALUE));
   EXPECT_EQ(ReadRegistryString(in64 + L"\\child", L"View"), L"64");
   EXPECT_TRUE(DeleteRegistryTree(in64));
+}
+
+TEST_F(RegistryViews, AHandleBelongsToTheViewItsPathNames) {
+  UniqueHKey key64 = CreateRegistryKey(in64 + L"\\handle", KEY_SET_VALUE);
+  ASSERT_TRUE(key64);
+  EXPECT_FALSE(OpenRegistryKey(in32 + L"\\handle", KEY_QUERY_VALUE));
+  UniqueHKey key32 = CreateRegistryKey(in32 + L"\\handle", KEY_SET_VALUE);
+  ASSERT_TRUE(key32);
+  EXPECT_EQ(WriteNumber(key64, L"Bits", 64), ERROR_SUCCESS);
+  EXPECT_EQ(WriteNumber(key32, L"Bits", 32), ERROR_SUCCESS);
+  EXPECT_EQ(ReadNumber(OpenRegistryKey(in64 + L"\\handle", KEY_QUERY_VALUE), L"Bits"), 64u);
+  EXPECT_EQ(ReadNumber(OpenRegistryKey(in32 + L"\\handle", KEY_QUERY_VALUE), L"Bits"), 32u);
+
+  // Without a suffix the key is made in the view of the process's own bitness.
+  ASSERT_TRUE(CreateRegistryKey(L"HKLM\\" + key + L"\\plain", KEY_SET_VALUE));
+  EXPECT_EQ(RegistryKeyExists(in64 + L"\\plain"), sizeof(void*) == 8);
+  EXPECT_EQ(RegistryKeyExists(in32 + L"\\plain"), sizeof(void*) != 8);
 }
 
 // Register writes App Paths entries under HKLM and records each key so TearDown deletes it.
